A voice in a bidirectional loop leaves the loop when it overshoots a boundary by more than the loop's length. It then plays DRAM bytes that belong to other samples. Very short loops at high pitch should keep the voice between loop start and loop end, moving in the right direction. A loop with no length should hold the voice at the boundary, as forward loops already do.

When a looping voice meets a boundary, `Synthesise` decides where it continues. A forward loop takes the overshoot modulo the loop's length, so the voice lands inside the loop however far it ran. The bidirectional cases have no such reduction. Going up, the address becomes `end - std::min(over, end)`, which only stops it from going below address 0. Going down, it becomes `(start + under) & kAddressMask`, which only keeps it within the address range. Neither looks at the opposite boundary, and both always reverse the direction.

That is correct while the overshoot is at most the loop's length. Take a loop from 51200 to 53248, four bytes in 20.9 fixed point, so its length is 2048. An `over` of 2560 gives 50688, one byte below `start`, with `kDecreasing` set. The true path runs back 2048 to `start`, turns there and climbs 512, so the voice should be at 51712 and still going up. In the other direction, an `under` of 3584 gives 54784, which is 1536 past `end`. The right answer is 51712, still going down. Since a voice outside the loop probably starts its next step from there, the following overshoot can be larger still, and the voice can drift further away instead of settling.

The motion repeats every two loop lengths, so I reduce the overshoot modulo twice the length. If the remainder is at most the length, the voice has turned an odd number of times: it lies that far from the boundary it met, and its direction reverses. Otherwise it has also turned at the far boundary: it lies at twice the length minus the remainder, and keeps its direction. Clamping to the opposite boundary would be simpler, but it would lose the phase and change the pitch of the short loops this concerns. Both directions need the same arithmetic, so one small helper returns the distance and whether the voice turned, and each branch applies it from its own boundary.

For a loop with a positive length, an overshoot up to and including that length gives the same address and direction as today, so ordinary ping-pong samples should sound the same. A loop whose end is not above its start has length 0, and a modulo by zero must be avoided. The helper returns distance 0 there and still reverses the direction, so the voice sits on the boundary. With `start` and `end` both 51200 and an `over` of 512, the present code moves to 50688, while the new code stays at 51200. The mask and the `std::min` are no longer needed, because the distance never exceeds the length.

A test should read back the address and the direction bit after a bounce in each direction, with an overshoot below, equal to and above the length, plus the zero-length loop. It would also help to fill the DRAM around a short loop with loud bytes and check that a fast voice never plays them, allowing for interpolation, which reads the byte after the current address.

@@ -86,6 +86,23 @@
   }
   const auto half = SetByte(static_cast<std::uint16_t>(address), high_byte, value);
   return (address & 0xFFFF0000) | half;
+}
+
+// Where a voice in a bidirectional loop is after running past one of its boundaries.
+struct Bounce {
+  std::uint32_t distance = 0;  // from that boundary back into the loop, at most its length
+  bool turned = true;          // whether the voice now moves the other way
+};
+
+// The motion repeats every two lengths of the loop: a voice that overshoots by more than one
+// length turns at the far boundary as well and moves on in its old direction. A loop without
+// length holds the voice at the boundary.
+Bounce FoldOvershoot(std::uint32_t past, std::uint32_t length) {
+  if (length == 0) return {0, true};
+  const std::uint32_t lap = 2 * length;
+  past %= lap;
+  if (past <= length) return {past, true};
+  return {lap - past, false};
 }
 
 std::uint16_t RampDivider(std::uint8_t rate) {
@@ -611,11 +628,12 @@
         v.control |= kStopped;
         return done;
       }
+      const std::uint32_t length = end > start ? end - start : 0;
       if ((v.control & kBidirectional) != 0) {
-        address = end - std::min(over, end);
-        v.control |= kDecreasing;
+        const Bounce bounce = FoldOvershoot(over, length);
+        address = end - bounce.distance;
+        if (bounce.turned) v.control |= kDecreasing;
       } else {
-        const std::uint32_t length = end > start ? end - start : 0;
         address = length == 0 ? start : start + over % length;
       }
     } else {
@@ -626,11 +644,12 @@
         v.control |= kStopped;
         return done;
       }
+      const std::uint32_t length = end > start ? end - start : 0;
       if ((v.control & kBidirectional) != 0) {
-        address = (start + under) & kAddressMask;
-        v.control &= static_cast<std::uint8_t>(~kDecreasing);
+        const Bounce bounce = FoldOvershoot(under, length);
+        address = start + bounce.distance;
+        if (bounce.turned) v.control &= static_cast<std::uint8_t>(~kDecreasing);
       } else {
-        const std::uint32_t length = end > start ? end - start : 0;
         address = length == 0 ? end : end - under % length;
       }
     }
